The packed block layout is written out twice in different shapes: a loop when encoding and a hand-unrolled expression when decoding. The size of a reading is a bare 4 in both stored forms. If both directions change in the same way, blocks still round-trip, but archives already on disk decode to wrong readings and no error is raised. Keep the two directions of the packed layout side by side in matching form, give the reading size one definition, and make the build fail if the packed byte layout changes before compression. Stored blocks and decode results must stay exactly as they are.

A packed block is built from the bits of the floats. Each value is XORed with the one before it, and the resulting deltas are spread over four byte planes, so that plane b starts at b * n. Then qCompress deflates the planes and one format byte goes in front. pack does the spreading with an inner loop over b, while unpack reverses it with one long expression that names in[i], in[count + i], in[2 * count + i] and in[3 * count + i] with the shifts 8, 16 and 24. Both describe the same layout, but they have to be compared by working through the index arithmetic.

The more serious gap is that nothing here ties that layout to the blocks already stored. unpack checks the format byte, the length prefix and the inflated size, and none of these notices that the planes lie in a different order. As long as pack and unpack change together, encoding followed by decoding returns the input. A round-trip test therefore passes, while every older archive whose bytes follow the previous order is read wrongly.

A small block shows this. Take three readings whose bits are 0x443322F1, 0x443322F1 and 0x453121F5. The deltas are 0x443322F1, 0 and 0x01020304. The present loop writes plane 0 as F1 00 04, plane 1 as 22 00 03, plane 2 as 33 00 02 and plane 3 as 44 00 01, and unpack rebuilds the three values exactly. Now suppose that someone reverses the plane order in both functions. New blocks still round-trip, but a block stored earlier yields 0xF1223344 as its first value, and unpack returns true because the length is still 12 bytes.

I want the layout in two functions that stand next to each other and mirror each other. splitPlanes takes over the loop from pack, and joinPlanes does the reverse with the same b * n + i index and the same 8 * b shift. joinPlanes XORs each byte straight into the running bits, which is equivalent to assembling the delta first, because the four shifted bytes do not overlap. pack and unpack keep what belongs to the container: the allocation, the format byte, the length checks and the compression.

With the layout free of Qt calls, both functions can be constexpr, and that lets the compiler guard the format. packedLayoutHolds splits the three readings from the example, compares the twelve bytes with literal values and then joins them again. A static_assert on it stops the build as soon as a byte moves. For the reversed order described above, the very first comparison fails, because 0x44 stands where 0xF1 is expected. For the layout as it is today, the bytes are the ones I worked out from the present loop, so the assertion holds.

The sample has to be chosen with some care. Round numbers such as 1.0f have zero low bytes, so swapping the two low planes would go unnoticed with them. In this sample the first delta has four different bytes, and so does the third. The repeated reading gives the zero delta that equal neighbours should produce. The byte 0xF1 has its top bit set, which matters because joinPlanes reads through const char*, and char may be signed. Without the conversion to std::uint8_t, that byte would sign-extend into the higher bits, and the joined values would no longer equal the readings.

The const char* parameter is deliberate. unpack currently uses reinterpret_cast to view the inflated bytes as std::uint8_t, and a reinterpret_cast is not allowed in a constant expression. Converting each byte by value gives the same number and keeps the function usable at compile time.

I considered fixing the complete packed block, compression included, but qCompress runs only at run time, and its exact output probably depends on the zlib in use. What older archives need is that the inflated planes keep their meaning, and that is what the assertion covers. I also leave the plain form without such a check. Its order is already stated by qToLittleEndian and qFromLittleEndian, and it has no planes whose order could slip. It does share the size of a reading, so plain and fromPlain take that from kReadingBytes too.

Nothing should change for callers. ReadingStore binds the result of encode to a query, and ArchiveHistory relies on decode returning false for a block that it cannot read. The comparisons in unpack keep their order and their values, since kReadingBytes is sizeof(float), which is 4 here. out is still resized only after the checks have passed, so a refused block leaves the vector as it was. With a count of 0, both layout loops simply do not run.

The assertion does not replace a run-time test, because it never reaches the compression or the checks around it. A test should encode and decode a few values in each form and compare their bits, including a NaN, since comparing as floats would reject that one. It should also decode with a wrong count, expect false and find the output vector unchanged. A packed block kept as literal bytes would additionally pin the format byte and the length prefix, which the compile-time check leaves alone.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -20,11 +21,14 @@
 // readings shrink nearly as well as at the higher levels.
 constexpr int kDeflateLevel = 1;
 
-QByteArray pack(std::span<const float> values)
+// Bytes of one reading, and so the number of planes in a packed block.
+constexpr std::size_t kReadingBytes = sizeof(float);
+
+// splitPlanes and joinPlanes hold the packed layout as it is before deflating. Stored archives
+// rest on it, so packedLayoutHolds fixes its bytes at compile time.
+constexpr void splitPlanes(std::span<const float> values, char* out)
 {
     const std::size_t n = values.size();
-    QByteArray planes(qsizetype(4 * n), Qt::Uninitialized);
-    char* out = planes.data();
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
@@ -34,9 +38,46 @@
         previous = bits;
         // Plane b holds byte b of every delta and starts at b × n: for n = 3 the low bytes lie at
         // 0 to 2 and the high bytes at 9 to 11.
-        for (std::size_t b = 0; b < 4; ++b)
+        for (std::size_t b = 0; b < kReadingBytes; ++b)
             out[b * n + i] = char((delta >> (8 * b)) & 0xFF);
     }
+}
+
+constexpr void joinPlanes(const char* in, std::span<float> values)
+{
+    const std::size_t n = values.size();
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Undoing the XOR chain in the same order rebuilds each value's exact bits.
+        for (std::size_t b = 0; b < kReadingBytes; ++b)
+            previous ^= std::uint32_t(std::uint8_t(in[b * n + i])) << (8 * b);
+        values[i] = std::bit_cast<float>(previous);
+    }
+}
+
+// A round trip alone would miss a change made to both directions alike, so the planes are also
+// compared with literal bytes. The deltas are 0x443322F1, 0 and 0x01020304.
+constexpr bool packedLayoutHolds()
+{
+    constexpr std::array<float, 3> readings{std::bit_cast<float>(0x443322F1u), std::bit_cast<float>(0x443322F1u),
+                                            std::bit_cast<float>(0x453121F5u)};
+    constexpr std::array<std::uint8_t, 12> expected{0xF1, 0x00, 0x04, 0x22, 0x00, 0x03,
+                                                    0x33, 0x00, 0x02, 0x44, 0x00, 0x01};
+    std::array<char, expected.size()> planes{};
+    splitPlanes(readings, planes.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::uint8_t(planes[i]) != expected[i])
+            return false;
+    std::array<float, readings.size()> joined{};
+    joinPlanes(planes.data(), joined);
+    return joined == readings;
+}
+static_assert(packedLayoutHolds(), "stored archives rest on the packed layout");
+
+QByteArray pack(std::span<const float> values)
+{
+    QByteArray planes(qsizetype(kReadingBytes * values.size()), Qt::Uninitialized);
+    splitPlanes(values, planes.data());
     return QByteArray(1, kPackedFormat) + qCompress(planes, kDeflateLevel);
 }
 
@@ -44,41 +85,33 @@
 {
     // qCompress starts with the plain length, big-endian: checked before anything is inflated.
     if (stored.size() < 5 || stored.at(0) != kPackedFormat
-        || qFromBigEndian<quint32>(stored.constData() + 1) != 4 * count)
+        || qFromBigEndian<quint32>(stored.constData() + 1) != kReadingBytes * count)
         return false;
     // The format byte is skipped; qUncompress reads its length prefix from the rest.
     const QByteArray planes = qUncompress(reinterpret_cast<const uchar*>(stored.constData() + 1), stored.size() - 1);
-    if (std::size_t(planes.size()) != 4 * count)
+    if (std::size_t(planes.size()) != kReadingBytes * count)
         return false;
     out.resize(count);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(planes.constData());
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t delta = std::uint32_t(in[i]) | std::uint32_t(in[count + i]) << 8
-                                  | std::uint32_t(in[2 * count + i]) << 16 | std::uint32_t(in[3 * count + i]) << 24;
-        // Undoing the XOR chain in the same order rebuilds each value's exact bits.
-        previous ^= delta;
-        out[i] = std::bit_cast<float>(previous);
-    }
+    joinPlanes(planes.constData(), out);
     return true;
 }
 
 QByteArray plain(std::span<const float> values)
 {
-    QByteArray bytes(qsizetype(4 * values.size()), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(kReadingBytes * values.size()), Qt::Uninitialized);
     for (std::size_t i = 0; i < values.size(); ++i)
-        qToLittleEndian(std::bit_cast<std::uint32_t>(values[i]), bytes.data() + 4 * i);
+        qToLittleEndian(std::bit_cast<std::uint32_t>(values[i]), bytes.data() + kReadingBytes * i);
     return bytes;
 }
 
 bool fromPlain(const QByteArray& stored, std::size_t count, std::vector<float>& out)
 {
     // A block holding another count of floats is refused rather than read short or past its end.
-    if (std::size_t(stored.size()) != 4 * count)
+    if (std::size_t(stored.size()) != kReadingBytes * count)
         return false;
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = std::bit_cast<float>(qFromLittleEndian<quint32>(stored.constData() + 4 * i));
+        out[i] = std::bit_cast<float>(qFromLittleEndian<quint32>(stored.constData() + kReadingBytes * i));
     return true;
 }
 
